Two of the market overview feed tests each spell out the same wait condition: every listed request path has been answered, and its latest status is 200. A correction to one copy can easily miss the other, and the two waits would then mean different things. State that condition once for both tests, and keep what each test waits for exactly as it is.

Both tests that start from an expired token define a local lambda called answered. One lambda walks the array sets and the other walks families, but the bodies are otherwise identical. Each takes Statuses(path) for a path, returns false when the vector is empty or its last element is not 200, and returns true after the loop. The rule matters because it decides when the wait inside RunOverview may end. With two copies, someone who refines the rule in one test can leave the other waiting for something weaker or stronger without noticing.

The rule reads the simulator's log through Statuses, so the fixture is the natural home for it, right after that function. I add a member called Answered that takes the list of paths, and both tests call it inside their wait conditions. A free function would need the fixture passed in, because Statuses is a fixture member. Passing a std::vector of paths would mean changing how the tests declare their lists or building a vector on each frame. A small template over the array bound accepts the const char* const arrays as they stand. I keep the plain loop with its early return, so a path that is still unanswered stops the walk just as it does now.

The results can be followed with a few status lists. If a path has been asked once and refused, Statuses gives {401}: the last element is not 200, so the present lambda returns false, and so does Answered. After the renewal the list becomes {401, 200}, and both forms accept the path and go on to the next one. A path that has not been asked yet gives an empty vector, and both return false before back() is reached, so the order of the two conditions has to stay. A path that is only asked after the renewal gives {200} and passes in both.

The position of the call in each wait also stays. In the first test it remains the last operand, after the check of GetMoneyFlowUpdatedAt, so the log is read only once the cheaper conditions hold. In the second test it still comes just before figuresShown, which remains a local lambda because it looks at the panel's labels and not at the service's answers. The two path lists stay in their tests, since each test chooses its own requests. The comments about what is waited for remain true, so they need no change.

I do not think a separate test for the helper is worthwhile. The two tests already exercise it against the simulator, starting from an expired token, and a wrong rule would probably show up as a wait that runs into its deadline or as one that ends too early for the checks after it. What they should keep pinning down is that a 401 alone never counts as an answer, while a 401 followed by a 200 does.

@@ -162,6 +162,17 @@
         return out;
     }
 
+    // True once every path of `paths` was asked for and the simulator's latest answer to it is 200.
+    template <size_t N>
+    bool Answered(const char* const (&paths)[N]) {
+        for (const char* path : paths) {
+            const std::vector<int> statuses = Statuses(path);
+            if (statuses.empty() || statuses.back() != 200)
+                return false;
+        }
+        return true;
+    }
+
     // The up and down lists the index feed's record of a market holds now (`market` 0 listed, 1 over the
     // counter); false until the record has come. Their lengths follow the stocks' moves at the simulator's clock.
     static bool FeedLists(int32_t market, std::vector<ContributionItem>& up, std::vector<ContributionItem>& down) {
@@ -311,18 +322,10 @@
     // waited for until the service has answered it.
     const char* const sets[] = {"api/realtime/moneyFlow", "api/data/BU1-10010a/0050/1", "api/data/BU1-10005b",
                                 "api/realtime/upDownCount"};
-    const auto answered = [&] {
-        for (const char* path : sets) {
-            const std::vector<int> statuses = Statuses(path);
-            if (statuses.empty() || statuses.back() != 200)
-                return false;
-        }
-        return true;
-    };
     ASSERT_TRUE(RunOverview([&] {
         return center.sectorLongRankingList.Size() > 0 && !center.etfHoldings0050.empty() &&
                center.marketCorporateList.Size() > 0 && !center.stockFuturesVolumeRanking.empty() &&
-               !overview->GetMoneyFlowUpdatedAt().empty() && answered();
+               !overview->GetMoneyFlowUpdatedAt().empty() && Answered(sets);
     }));
     // The sign-in's token and one renewal. The first set to ask met the expired token and asked again; the
     // others asked once the renewal had dropped it, or met it as well, and each got its answer in the end.
@@ -381,14 +384,6 @@
                                     "api/data/BU1-10005b",
                                     "api/data/BU1-10002a/",
                                     "api/realtime/upDownCount"};
-    const auto answered = [&] {
-        for (const char* path : families) {
-            const std::vector<int> statuses = Statuses(path);
-            if (statuses.empty() || statuses.back() != 200)
-                return false;
-        }
-        return true;
-    };
     // The service has answered a reply some frames before the panel reads it: the institutional and margin
     // figures are waited for on the panel itself.
     const auto figuresShown = [&] {
@@ -403,7 +398,7 @@
         return overview->GetSectors().size() == 13 && !overview->GetWeightStocks().empty() &&
                overview->GetUpDownBuckets().size() == 12 && !overview->GetFuturesRows().empty() &&
                overview->GetSumLabel()->caption != "- -" && Requested("api/realtime/upDownTrendline") &&
-               answered() && figuresShown();
+               Answered(families) && figuresShown();
     });
     ASSERT_TRUE(filled) << overview->GetSectors().size() << " sectors, " << overview->GetWeightStocks().size()
                         << " constituents, " << overview->GetUpDownBuckets().size() << " buckets, "
